Appending a parameter list to itself with Parameter::Add is undefined behaviour today, and only a comment warns of it. It should be a valid call that repeats the list's pairs after the existing ones, in order, so callers merging headers or form fields needn't check for it.

The Parameter::Add overload that takes ready-made pairs passes addition.begin() and addition.end() straight to current.insert. The standard forbids the range given to insert from pointing into the vector being changed, so the call is undefined when both references name the same list. The comment above the function states this, but the signature accepts such a call without complaint: one reference is const and the other is not, and they can still bind to one object.

Take a list p holding a=1 and b=2. Under the present lines, Parameter::Add(p, p) has no defined result. If the vector has to grow, an implementation may move the strings to new storage before it reads the source range, and the second half could then come out with empty keys and values. What I want is a=1, b=2, a=1, b=2, which follows from the rule that appending keeps order and repeated keys. With a separate list holding c=3, the result is a=1, b=2, c=3 both now and afterwards.

I compare the addresses of the two lists and, when they match, take a copy and append from that. Comparing addresses is enough because the parameters are whole vectors, so there is no partial overlap to detect. Copying the addition every time would be shorter, but it would make ordinary calls pay for a rare case. A push_back loop would need its length fixed beforehand and would give up the single range insert. The callers I know of pass flat string lists, which are paired into a fresh vector first, so they keep taking the direct insert.

The comment that forbids the call becomes false and has to change, and the description at the top of the file should mention the case. A test should pin the four pairs in order for the two-pair list, and also check that an empty list appended to itself stays empty.

@@ -2,7 +2,8 @@
  * Builds and merges the key/value lists that requests carry as headers and form fields, and turns
  * status codes into text for people to read. Flat string lists are paired up first and then
  * appended through the same path as ready-made pairs. Appending keeps the order and any repeated
- * keys, so nothing here overrides an earlier value.
+ * keys, so nothing here overrides an earlier value. A list may be appended to itself, which
+ * repeats its pairs.
  */
 #include "net/RequestTypes.h"
 
@@ -20,9 +21,15 @@
   Add(current, New(values));
 }
 
-// The addition must be a different list from current, since a vector cannot insert a range of its
-// own elements.
+// The addition may be current itself: a=1, b=2 then becomes a=1, b=2, a=1, b=2.
 void Parameter::Add(std::vector<Parameter>& current, const std::vector<Parameter>& addition) {
+  if (&addition == &current) {
+    // A vector cannot insert a range of its own elements, so the pairs are copied out first. Only
+    // this case pays for the extra copy.
+    const std::vector<Parameter> copy = addition;
+    current.insert(current.end(), copy.begin(), copy.end());
+    return;
+  }
   current.insert(current.end(), addition.begin(), addition.end());
 }
 
